The write tests promise that a refused statement leaves the database as it was, but they look at little more than the error code, a piece of the message and a hand-picked value or count. Damage to another row or table would pass unnoticed. I want each refusal on the fixture's database to be checked against its whole content. Statements that go through should be checked the same way in the insert, create-table, single-delete and post-lock cases. Also cover multi-row inserts that fail part way, deletes and inserts against locked or read-only databases, and writes to a missing file or a file that is no database.

The contract for writes in this program is strict: a failed write leaves the database unchanged and no transaction open. The fixture does not test that sentence directly. `ErrorOf` runs the statement through `Query` and hands back the error it raised, and nothing there looks at the data afterwards. Whether the data survived is left to each test, which reads back whatever its author thought of.

The delete of the order with Id 99 shows the weakness. Today the only expectation on it is that the code is `kErrRowNotIdentified`, followed by a check that no transaction is open. If the server raised that code but had already removed some other order and committed, both checks would still pass. The same holds for any refusal whose test reads back one column of one row.

The natural place to fix this is `ErrorOf`, because `ExpectRefused` goes through it as well. If it takes the whole content before the statement and compares it afterwards, each refusal on the fixture's database gains the check without its test having to ask. The alternative is another read-back in every test, which repeats the present pattern and fails as soon as someone forgets one.

By whole content I mean the schema entries and the rows of the tables they name, read as texts. `Contents` asks `sqlite_master` for the tables, so a table that only one test creates is included without being listed anywhere. Putting the table's name first in each row keeps equal rows of different tables apart. Ordering by rowid makes two readings of an unchanged file compare equal.

I want `Contents` to open its own `TestDb` rather than use `db_`. A new connection sees what is committed to the file, which is the question being asked. It also has to work in the read-only test, where `db_` is reset before the modes change. The comment there says that only the server touches the file while it is read-only. That stops being true, so it has to say that short reading connections do so too.

Locks need some thought, since `ErrorOf` now reads while another connection may hold one. In the locked-writer loop the other connection holds a write lock with an uncommitted change. SQLite lets readers in at that point in both journal modes, and they see the committed state. Both readings therefore show the content without the pending 40, and they agree. I leave `ExpectNoTransactionOpen` out of `ErrorOf`, because `BEGIN IMMEDIATE` would fail there through the other writer's fault. Calling it right after that writer's `COMMIT` is the right moment.

Statements that go through deserve the same view. `ExpectWritten` takes the content before and after, sorts both, and counts the rows that are gone and the rows that are new. An update of one row loses one and gains one, a delete of one loses one, and an insert of two gains two. `std::set_difference` respects repeated rows, which matters because the `Dup` table holds equal ones. It also expects the returned record set to be closed, which is what the data server promises for a statement without result columns.

Take `WITH n(i) AS (SELECT 1 UNION ALL SELECT 2) INSERT INTO Log SELECT i FROM n`. At present the test runs it and then counts two rows in `Log`, so a stray change to `Orders` would go unseen. With the comparison, the gained rows are `Log` with 1 and `Log` with 2, the lost rows are none, and any change in `Orders` makes one of the counts wrong. The `CREATE TABLE Log` before it gains exactly one row, its schema entry.

A multi-row insert that fails on its second row is the case where a half-done write would show most clearly. I use a small `Stock` table holding (1, 5) and (2, 0), with a `NOT NULL` and a `CHECK (Qty >= 0)` on `Qty`. `INSERT INTO Stock VALUES (3, 1), (4, -1)` can place row 3 before row 4 breaks the check. The content is three rows before, one schema entry and two stock rows, and it must be the same three afterwards. If row 3 stayed, the comparison would fail and print it.

The same table gives an update that fails part way. `UPDATE Stock SET Qty = Qty - 1` takes the first row to 4 and then the second to -1, so SQLite rejects it during execution. I expect `kErrInvalidStatement` here and not the row-rule code, because the statement fails before there is a count of changed rows to judge. Constraint failures most likely share one mapping in the server, so the insert cases should carry that code too. For the messages I match only SQLite's stable beginnings, since the text after `CHECK constraint failed` differs between its versions.

Locked and read-only databases are tried here with an update. A delete and an insert belong beside it, the insert in particular because it is outside the one-row rule and may well run along another path in the server. For these two I check the code and the unchanged content, not the wording. The documented numbers are a contract for any write, while the exact sentence for an insert is something I would only be guessing at.

Two sources sit outside the fixture's database. A missing file must give `kErrSourceUnusable` and must still be missing afterwards, because the server opens for writing without creating. A text file must give `kErrSourceDamaged` and keep its bytes. `Contents` cannot serve either: it would create the first file and could not read the second. These two tests call the server directly and look at the file system. Running an update, a delete, an insert and a create against both covers each kind of write.

The comparison has one limit: it reads values as texts, so an integer 3 and a text '3' look alike. I accept that, because `TestDb` already reads this way, and the tests that care about types go through `ValueOf`, which compares variants. The extra cost is two small reads per statement on tables of a few rows.

What these tests should pin down is that a refusal is invisible in the file, whatever its cause. When something does slip through, the failure has to say what. Comparing the two contents directly prints both sides, and `ExpectWritten` prints the rows that were lost or gained together with the statement. The existing expectations stay beside the new ones, since a count of changed rows does not say that the right value was written.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "host/sqlite/sqlite_data_server.h"
 #include "orders_db.h"
@@ -22,10 +25,30 @@
 // the same file; tests write through one side and check through the other.
 class WriteTest : public testing::ServerTest {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The whole database as texts: a row for each entry of the schema, then the rows of every
+  // table, each led by its table's name.
+  Rows Contents() {
+    // A connection of its own sees what is committed to the file, and works while db_ is closed.
+    TestDb fresh(db_path_);
+    Rows all = fresh.Rows("SELECT 'schema', name, sql FROM sqlite_master ORDER BY name");
+    const Rows tables =
+        fresh.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const auto& table : tables) {
+      const std::string& name = table[0];
+      fresh.Exec("SELECT '" + name + "', * FROM " + name + " ORDER BY rowid", false, &all);
+    }
+    return all;
+  }
   // Raised fails the test and returns ComError(0, "") when nothing is thrown, so a refusal that
-  // never comes also fails any code check that follows.
+  // never comes also fails any code check that follows. Whatever the error, the database must
+  // hold afterwards exactly what it held before.
   ComError ErrorOf(const std::string& sql) {
-    return testing::Raised([&] { Query(sql); });
+    const Rows before = Contents();
+    const ComError e = testing::Raised([&] { Query(sql); });
+    EXPECT_EQ(Contents(), before) << sql;
+    return e;
   }
   // Code, and whether the description holds `part`.
   void ExpectRefused(const std::string& sql, uint32_t code, const std::string& part) {
@@ -42,6 +65,25 @@
     // Item(0) is read only when there is exactly one row; otherwise an empty Variant is returned,
     // so the comparison fails without reading past the record set.
     return rs->RecordCount() == 1 ? rs->Item(0).Value() : Variant();
+  }
+  // Runs a statement that goes through and compares the whole database before and after it:
+  // `lost` rows are no longer found as they were, `gained` rows were not there before. An update
+  // of one row is (1, 1), a delete of one (1, 0), an insert of two (0, 2), a new table (0, 1).
+  void ExpectWritten(const std::string& sql, size_t lost, size_t gained) {
+    Rows before = Contents();
+    // A statement without result columns yields a closed record set.
+    EXPECT_EQ(Query(sql)->State(), 0) << sql;
+    Rows after = Contents();
+    // Sorted, the two can be subtracted from each other; equal rows are counted one by one.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Rows gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(gone.size(), lost) << sql << ": " << ::testing::PrintToString(gone);
+    EXPECT_EQ(added.size(), gained) << sql << ": " << ::testing::PrintToString(added);
   }
   // Fails when a write lock cannot be taken at once: no transaction of the server is open.
   void ExpectNoTransactionOpen() {
@@ -104,6 +146,10 @@
   EXPECT_EQ(ValueOf("SELECT Qty FROM Orders WHERE Id = 7"), Variant(int32_t{7}));
   // A delete that matches no row is refused with the same code.
   EXPECT_EQ(ErrorOf("DELETE FROM Orders WHERE Id = 99").code(), kErrRowNotIdentified);
+  // A key in the table does not help a statement that reaches past one row.
+  ExpectRefused("UPDATE Orders SET Qty = 0 WHERE Id > 5", kErrRowNotIdentified,
+                "cannot be identified uniquely");
+  ExpectRefused("DELETE FROM Orders", kErrRowNotIdentified, "cannot be identified uniquely");
   ExpectNoTransactionOpen();
 
   // Dup has no key and holds two equal rows, so any WHERE that matches one also matches the other.
@@ -120,7 +166,7 @@
   ExpectNoTransactionOpen();
   db_->Exec("INSERT INTO Dup VALUES ('y', 1)");
   // Exactly one row matches, so the delete goes through and the two Dup rows remain.
-  Query("DELETE FROM Dup WHERE A = 'y'");
+  ExpectWritten("DELETE FROM Dup WHERE A = 'y'", 1, 0);
   EXPECT_EQ(db_->Text("SELECT count(*) FROM Dup"), "2");
 }
 
@@ -133,11 +179,15 @@
   EXPECT_EQ(Query("SELECT Id FROM Orders WHERE Placed < {ts '2020-01-02 10:30:00'}")->RecordCount(),
             2);  // Ids 28 and 56
   // An insert of two rows is not held to the one-row rule.
-  Query("INSERT INTO Orders(Id, Placed) VALUES (100, {ts '2021-06-01 08:00:00'}), (101, NULL)");
-  Query("CREATE TABLE Log(x INTEGER);");  // a trailing ";" is one statement
+  ExpectWritten(
+      "INSERT INTO Orders(Id, Placed) VALUES (100, {ts '2021-06-01 08:00:00'}), (101, NULL)", 0,
+      2);
+  // A trailing ";" is one statement; the new table shows as its entry in the schema.
+  ExpectWritten("CREATE TABLE Log(x INTEGER);", 0, 1);
   // A WITH in front of an INSERT leaves it outside the row rule; the same prefix on an UPDATE, at
   // the end of this test, does not.
-  Query("WITH n(i) AS (SELECT 1 UNION ALL SELECT 2) INSERT INTO Log SELECT i FROM n");
+  ExpectWritten("WITH n(i) AS (SELECT 1 UNION ALL SELECT 2) INSERT INTO Log SELECT i FROM n", 0,
+                2);
   EXPECT_EQ(db_->Text("SELECT count(*) FROM Log"), "2");
   // An escape with no fraction is stored without one.
   EXPECT_EQ(db_->Text("SELECT Placed FROM Orders WHERE Id = 100"), "2021-06-01 08:00:00");
@@ -203,8 +253,14 @@
     ExpectRefused(kUpdate3, kErrSourceLocked, "is locked by another writer");
     // A second attempt is refused the same way, and its description says nothing was written.
     ExpectRefused(kUpdate3, kErrSourceLocked, "nothing was written");
+    // A delete and an insert meet the same lock, though the insert is outside the row rule.
+    for (const char* sql : {"DELETE FROM Orders WHERE Id = 3 AND Qty = 3",
+                            "INSERT INTO Orders(Id, Qty) VALUES (6, 6)"})
+      EXPECT_EQ(ErrorOf(sql).code(), kErrSourceLocked) << sql;
     writer.Exec("COMMIT");
-    Query(kUpdate3);
+    // Only now can the lock be tried: until the COMMIT the other writer held it.
+    ExpectNoTransactionOpen();
+    ExpectWritten(kUpdate3, 1, 1);
     // Both the other writer's 40 and the server's 30 are in place.
     EXPECT_EQ(db_->Text("SELECT group_concat(Qty) FROM Orders"), "1,2,30,40,5");
   }
@@ -217,14 +273,18 @@
   db_path_ = folder / "plant.db";
   db_ = std::make_unique<TestDb>(db_path_);
   CreateOrders(*db_, 3);
-  // The test's connection is closed so that only the server touches the file while it is
-  // read-only.
+  // The test's lasting connection is closed, so that none opened before the modes change is left.
+  // While the file is read-only, the server and the short reading connections of Contents touch
+  // it.
   db_.reset();
   const std::string update = "UPDATE Orders SET Qty = 9 WHERE Id = 1 AND Qty = 1";
   for (const auto& [path, mode, part] :
        {std::tuple{db_path_, 0444, "is read-only"}, std::tuple{folder, 0555, "read-only"}}) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ExpectRefused(update, kErrSourceUnusable, part);
+    for (const char* sql :
+         {"DELETE FROM Orders WHERE Id = 1", "INSERT INTO Orders(Id) VALUES (4)"})
+      EXPECT_EQ(ErrorOf(sql).code(), kErrSourceUnusable) << sql;
     EXPECT_EQ(ValueOf("SELECT Qty FROM Orders WHERE Id = 1"), Variant(int32_t{1}));
     // Adding back the owner's write bit gives 0644 and 0755, so the next case and the final update
     // start from a writable file.
@@ -232,6 +292,57 @@
   }
   Query(update);
   EXPECT_EQ(ValueOf("SELECT Qty FROM Orders WHERE Id = 1"), Variant(int32_t{9}));
+}
+
+TEST_F(WriteTest, AWriteThatFailsOnALaterRowKeepsNothingOfTheEarlierOnes) {
+  db_->Exec(
+      "CREATE TABLE Stock(Id INTEGER PRIMARY KEY, Qty INTEGER NOT NULL CHECK (Qty >= 0));"
+      "INSERT INTO Stock VALUES (1, 5), (2, 0)");
+  // In each insert the first row is good and the second breaks a rule of the table. The update
+  // takes Id 1 to 4 before Id 2 would fall to -1.
+  for (const auto& [sql, part] :
+       {std::pair{"INSERT INTO Stock VALUES (3, 1), (4, -1)", "CHECK constraint failed"},
+        {"INSERT INTO Stock VALUES (3, 1), (4, NULL)", "NOT NULL constraint failed"},
+        {"INSERT INTO Stock VALUES (3, 1), (1, 1)", "UNIQUE constraint failed"},
+        {"UPDATE Stock SET Qty = Qty - 1", "CHECK constraint failed"}})
+    ExpectRefused(sql, kErrInvalidStatement, part);
+  ExpectNoTransactionOpen();
+  // Id 3 is still free, so the corrected insert goes through whole.
+  ExpectWritten("INSERT INTO Stock VALUES (3, 1), (4, 0)", 0, 2);
+  EXPECT_EQ(db_->Text("SELECT count(*) || ':' || sum(Qty) FROM Stock"), "4:6");
+}
+
+// One write of each kind, for sources that can take none of them.
+const char* const kWriteKinds[] = {
+    "UPDATE Orders SET Qty = 1 WHERE Id = 1", "DELETE FROM Orders WHERE Id = 1",
+    "INSERT INTO Orders(Id) VALUES (1)", "CREATE TABLE Orders(Id INTEGER PRIMARY KEY)"};
+
+TEST_F(WriteTest, AMissingFileIsRefusedAndNotCreated) {
+  const fs::path missing = folder_ / "gone.db";
+  for (const char* sql : kWriteKinds) {
+    SCOPED_TRACE(sql);
+    const ComError e =
+        testing::Raised([&] { server_->Query(missing.string(), "", sql, "", ""); });
+    EXPECT_EQ(e.code(), kErrSourceUnusable);
+    // Writing opens the file without creating it, so a mistyped path leaves no empty database.
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+TEST_F(WriteTest, AFileThatIsNoDatabaseIsRefusedAndKeepsItsBytes) {
+  std::string notes;
+  // Several pages' worth of text, so the file is not taken for an empty or a cut-off database.
+  for (int i = 0; i < 200; ++i) notes += "A list of spare parts, not a database.\n";
+  const std::string path = folder_.Write("notes.db", notes);
+  for (const char* sql : kWriteKinds) {
+    SCOPED_TRACE(sql);
+    const ComError e = testing::Raised([&] { server_->Query(path, "", sql, "", ""); });
+    EXPECT_EQ(e.code(), kErrSourceDamaged);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, notes);
+  }
 }
 
 TEST_F(WriteTest, AFileReplacedBetweenWritesIsWrittenNotItsPredecessor) {
